A clone pane settles its master when it is constructed: the edit view it is given, or else the active document's. The pane belongs to no document yet at that point. If no document is active, or the active one has no edit view so far, the pane stays a separate, ordinary edit view, even when its own document has an edit view by the first update. A pane still without a master at its first update should join its own document's edit view, or the active document's if it belongs to none. A pane that has a master keeps it.

The master of a clone pane is chosen in one place today, the constructor's initialiser: `m_master(master ? master : ActiveDocumentEditView())`. The caller's view wins, and without one the active document is asked. The code that builds the split frame passes `AsEditView(first)`, which may be null, so the fallback is a real path and not just a convenience for tests.

The trouble is the moment at which the fallback runs. A view gets its document through `SetDocument`, which cannot have happened while the view is still being constructed. The constructor can therefore ask only the active document. `ActiveDocumentEditView` answers null when `GetActiveProjetDoc()` yields no document, and also when no view of the edit kind has been added yet. While a frame is still being put together, either can be the case.

After that, `OnInitialUpdate` does not look again. It goes straight to `FollowMasterSheet()` and the edit view's own first update, and the drag source block that follows is skipped because `m_master` is null. The pane then runs as a second, independent edit view. Its forwarding getters answer with its own objects, so the user probably sees an empty sheet beside the program.

The first update is the right moment for a second look, because the frame has normally given the pane its document by then. It has to come before `FollowMasterSheet()` and before `CIhmEditView::OnInitialUpdate()`. The base update probably reaches the terminals and other diagram state through the virtual getters, and those should already answer with the master's. Once `m_master` is set there, the existing code needs no special case: the sheet is followed and the drag source block runs as it does for a master given at construction.

The search goes to the pane's own document first, and to the active document only when the pane belongs to none. The base view describes its project document by the same rule: its own, else the active one. If the pane has a document that holds no edit view, I do not fall through to the active document. That could attach the pane to a different program, which is worse than leaving it an ordinary edit view.

To share the search, I let the existing loop take a document as its parameter, in `DocumentEditView`. `ActiveDocumentEditView` becomes a thin call on top of it, and `OwnDocumentEditView` picks the document for a pane. The null check and the test on `GetViewKind()` stay in the loop. That test matters more now, because the pane is probably among the views of the document being searched. Its kind is `kKind`, not `kViewEdit`, so the search cannot return the pane itself. `FindMainEditView` looks tempting, but it is described as excluding only macro views, so it could probably answer with a clone pane.

Take a pane constructed with a null master while `GetActiveProjetDoc()` returns null, then added to document D, whose first edit view is E. Under the present lines `GetMaster()` is null after construction and still null after `OnInitialUpdate`, and `GetDropAllowed()` returns the pane's own flag. Under the new lines `GetMaster()` is still null after construction, but during the first update `OwnDocumentEditView` returns E. From then on `GetMaster()` is E and `GetDropAllowed()` returns E's flag.

Now take a pane constructed with E as its master. `m_master` is not null at the first update, so the new condition is false and the sequence is the one that runs today. The same holds for a pane whose constructor found the active document's edit view. I deliberately do not replace a master that is already there, because the class promises that a given view is the master. Since `m_master` is a `QPointer`, a master destroyed before the first update also counts as missing, and the pane then searches again. That seems the sensible result.

One consequence deserves a comment beside the forwarding getters. For a pane that finds its master late, they answer with the pane's own objects before the first update and with the master's afterwards. A caller that stores one of those pointers across the update would hold the wrong object. Anything put into such a pane's own lists before the update also stops being reachable through the getters. I expect no caller to fill a pane that early, but this still has to be checked. After the first update `IsDrawEnabled()` returns true and a further call leaves at once, so the search does not run again.

A test should construct a pane with no active document, add it to a document with an edit view, run the first update, and check that `GetMaster()` and a forwarded getter such as `GetSelection()` agree with that view. A second case should give the pane a document without an edit view while another document is active, and expect no master after the update. A third should pass a master explicitly and confirm that the first update keeps it.

@@ -4,8 +4,9 @@
  * selection, one lock, one plot list and one drag source. The grid is the exception, because the
  * pane keeps its own and copies the master's sheet into it at the first update, before each paint
  * and after each sheet change. The first update also changes the source view named in the master's
- * drag source, and the destructor puts it back. Without a master it works as an ordinary edit
- * view.
+ * drag source, and the destructor puts it back. A pane that still has no master at the first
+ * update looks for one then: the edit view of its own document, or of the active document when it
+ * belongs to none. Without a master it works as an ordinary edit view.
  */
 #include "views/IhmCloneView.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The active document's edit view: the first of its views of the edit kind.
-CIhmEditView* ActiveDocumentEditView()
+// The document's edit view: the first of its views of the edit kind. Null when it has none, or
+// when there is no document.
+CIhmEditView* DocumentEditView(const k52::ui::Document* document)
 {
-    auto* document = dynamic_cast<k52::ui::Document*>(GetActiveProjetDoc());
     if (!document)
         return nullptr;
     // The cast also accepts classes derived from the edit view, the clone pane among them, so the
@@ -30,8 +31,25 @@
     return nullptr;
 }
 
+// The active document's edit view.
+CIhmEditView* ActiveDocumentEditView()
+{
+    return DocumentEditView(dynamic_cast<k52::ui::Document*>(GetActiveProjetDoc()));
+}
+
+// The edit view of the document the pane belongs to, or of the active document when it belongs to
+// none. A document of its own without an edit view answers null: the active document may then be
+// another one, and the pane would show the wrong program.
+CIhmEditView* OwnDocumentEditView(const k52::ui::View& pane)
+{
+    const k52::ui::Document* own = pane.GetDocument();
+    return own ? DocumentEditView(own) : ActiveDocumentEditView();
+}
+
 }  // namespace
 
+// The pane belongs to no document yet, so without a given master only the active document can be
+// asked here. When that finds nothing, the first update looks again.
 CIhmCloneView::CIhmCloneView(CIhmEditView* master, QWidget* parent)
     : CIhmEditView(parent), m_master(master ? master : ActiveDocumentEditView())
 {
@@ -55,6 +73,11 @@
 {
     if (IsDrawEnabled())
         return;
+    // The pane has its document by now, and the edit view may have been added since construction.
+    // This comes before the base update, which must already work on the master's state. A master
+    // that is already set is kept.
+    if (!m_master)
+        m_master = OwnDocumentEditView(*this);
     FollowMasterSheet();
     CIhmEditView::OnInitialUpdate();
     // From now on records written from either pane carry this pane's kind.
@@ -115,6 +138,9 @@
 // The test against this pane in the macro matters: a pane that was its own master would call the
 // same getter without end. State that both panes must share needs a line here, otherwise each pane
 // answers with its own.
+// A pane constructed without a master may find one at its first update. Its getters answer with
+// its own objects before that and with the master's afterwards, so a pointer taken from them must
+// not be kept across the first update.
 K52_CLONE_FORWARD(CIhmGrille*, GetGrille, CIhmEditView)
 K52_CLONE_FORWARD(CIhmBaseView&, StateOwner, CIhmEditView)
 K52_CLONE_FORWARD(CIhmFormeView&, ShapeStateOwner, CIhmEditView)
